The randomized lexicon tests check less than they seem to. The round trip accepts an encoder that stores every word whole. The arbitrary-bytes test compares only the number of words with the number of entries, so wrongly decoded words can pass. Since these bytes are the lexicon file's format, the tests should pin the exact entry of each word and the exact word of each entry. Please also cover every shared length up to 40, every marker after short and long previous words, which bytes a word may hold and where, and every separator byte. Existing checks must stay.

The lexicon file uses front coding. A word that shares at least two leading bytes with its predecessor is stored as a marker byte, 0x60 plus the shared count, followed by the rest of the word. The entries are therefore a stored format, and their exact bytes matter as much as the fact that the words come back.

The round-trip helper does not check those bytes firmly. For each entry it looks at the first byte. If that byte is a marker, it must be at least 0x62; otherwise the entry must equal the word. After that, the words read back must equal the words encoded. All of this holds for an encoder that never front-codes anything.

HAUS followed by HAUSTIER shows the gap. The right entries are HAUS and dTIER. Suppose the encoder returned HAUSTIER whole. Its first byte H is no marker, the entry equals the word, and the file reads back correctly, so the helper is satisfied. With an expected entry computed from the rule, the same helper compares HAUSTIER with dTIER and fails at that word.

The arbitrary-bytes test has the matching gap on the reading side. It asserts that the number of words equals entry_count(text), and then that each word is non-empty. For the text HAUS, line feed, dER, line feed, the entry count is 2. A reader that produced HAUS and HAUSE would still give two non-empty words. The format demands HAUS and HAUSER, and nothing in that comparison says so.

The remedy I prefer is a small second statement of the format inside the test: one function that gives the expected entries of a word list and one that gives the expected words of an entry list. Each works from the previous word alone and uses the plainest string operations. The random tests can then compare complete results instead of a few properties of them.

I could instead compare the reader with LexiconDecoder only. That would catch a disagreement between the two, but it would accept any mistake they share, and the reader probably uses that decoder. Adding more fixed examples alone would leave the random inputs as weakly checked as they are now. The separate model costs a few dozen lines and covers both directions.

A model can be wrong too, so it needs its own anchor. The hand-written tables already hold words with their entries, and I run the model over the same tables, in both the encoder and the decoder test. If the model and the program ever disagree, these tables help to tell which of them has moved. For the same reason the model writes the limit as the number 31 rather than taking kMaxSharedCount from the header, and one check compares that constant with 31.

The boundaries of the encoding rule deserve direct cases. HAUS, H, HA must all be stored whole, because each neighbouring pair shares only one byte. HAUS repeated must give the single byte d. A loop then takes stems of 1 to 40 bytes and encodes the stem with A, the bare stem, and the stem with B. This covers a word that is the beginning of its predecessor, a word that extends its predecessor, and every count across the limit.

Decoding has other boundaries, because a damaged file can hold markers the encoder never writes. A marker after a previous word of fewer than two bytes is taken as part of an ordinary word. A count beyond the previous word uses the whole previous word. I go through previous words of 1 to 36 bytes with every marker from 0x61 to 0x7F, first as an entry of its own and then with two bytes after it. The second of these also checks that the decoder continues from the decoded word.

As an example, take the previous word A and the marker b. The entry b stays b, and bXY stays bXY, since neither previous word has two bytes. With the previous word AB, the entry b gives AB and bXY gives ABXY. The marker a after AB gives A, which leaves a one-byte previous word, so aXY is then taken unchanged.

What a word may contain depends on the position of each byte. A byte from 0x61 to 0x7F is refused at the beginning of a word but allowed later, while a byte below 0x40 is refused anywhere. The header declares is_storable_word and is_marker_byte for this, so I check them for all 256 byte values. The same loop puts each byte alone, first, in the middle and last, and requires the encoder to accept or refuse the word accordingly.

When the model splits a text, it has to follow the reader's special case: an entry that ends the text is upper-cased before it is decoded. HAUS, line feed, dx gives DX because upper-casing destroys the marker. With a brace in place of the d, the first byte does not change under upper_case and remains a marker with count 27, so the result is HAUSX. I pin that case by hand, together with a text that consists only of dx. I also run every byte below 0x40 as a separator.

Existing assertions should not become weaker. The count comparison turns into a comparison of all words, which includes their number. The round-trip helper keeps its first-byte assertions next to the new exact comparison, because they state the format without going through the model. In random_lexicon the inline first-byte test can use the model's marker predicate. The words are already upper-cased there, so the wider range from 0x61 rejects the same words as the present range from 0x7B.

None of this needs a change to the codec or to another file, and the stored format stays as it is. I derive the expectations from the header's description and the existing examples. What remains to be checked is that the whole suite builds and passes. The exhaustive loops work on short strings, so their cost is probably negligible.

@@ -1,6 +1,8 @@
 // The lexicon file's front coding: the entries the encoder makes, the words
 // the decoder reads back (also from odd or damaged files), and the round trip
-// of random word lists through the file's bytes.
+// of random word lists through the file's bytes. Entries and words are also
+// held against a second, plain statement of the format's rules, so that a
+// codec that only agrees with itself does not pass.
 #include "lexicon/lexicon_codec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,53 @@
   TokenList words;
   read_lexicon_words(text, words);
   return texts_of(words);
+}
+
+// The format's rules once more, as plainly as they can be written. The tables
+// of the tests below check these functions as well as the codec.
+
+// Whether `entry`, which is not empty, begins with a marker (0x61 to 0x7F).
+bool begins_with_marker(const std::string& entry) {
+  const auto first = static_cast<std::uint8_t>(entry.front());
+  return first >= 0x61 && first <= 0x7F;
+}
+
+// The entry of `word` after the word `previous` (empty before the first).
+std::string expected_entry(const std::string& previous, const std::string& word) {
+  std::size_t shared = 0;
+  while (shared < 31 && shared < previous.size() && shared < word.size() &&
+         previous[shared] == word[shared]) {
+    ++shared;
+  }
+  if (shared < 2) return word;
+  return static_cast<char>(0x60 + shared) + word.substr(shared);
+}
+
+// The word of `entry` after the word `previous` (empty before the first).
+std::string expected_word(const std::string& previous, const std::string& entry) {
+  if (previous.size() < 2 || !begins_with_marker(entry)) return entry;
+  const std::size_t shared = static_cast<std::uint8_t>(entry.front()) - std::size_t{0x60};
+  return previous.substr(0, shared) + entry.substr(1);
+}
+
+Words expected_entries(const Words& words) {
+  Words entries;
+  std::string previous;
+  for (const std::string& word : words) {
+    entries.push_back(expected_entry(previous, word));
+    previous = word;
+  }
+  return entries;
+}
+
+Words expected_words(const Words& entries) {
+  Words words;
+  std::string previous;
+  for (const std::string& entry : entries) {
+    previous = expected_word(previous, entry);
+    words.push_back(previous);
+  }
+  return words;
 }
 
 TEST(LexiconEncoder, FrontCodesWordsThatShareTwoBytesOrMore) {
@@ -52,9 +101,11 @@
   } cases[] = {
       {{"HAUS", "HAUSTIER", "HAUSTUER", "HOF"}, {"HAUS", "dTIER", "eUER", "HOF"}},
       {{"HAUS", "HAT"}, {"HAUS", "bT"}},
+      {{"HAUS", "H", "HA"}, {"HAUS", "H", "HA"}},  // one shared byte gets no marker
       {{"\xC9TAGE", "`QUOTE"}, {"\xC9TAGE", "`QUOTE"}},
       // A word that begins its predecessor is one marker byte.
       {{"HAUSTIER", "HAUS", "HA"}, {"HAUSTIER", "d", "b"}},
+      {{"HAUS", "HAUS"}, {"HAUS", "d"}},  // so is a repeated word
       {{"HAUS", "HAus"}, {"HAUS", "bus"}},  // bytes compare without case folding
       {{q30 + "A", q30 + "B"}, {q30 + "A", "\x7E" + std::string("B")}},
       {{q31 + "A", q31 + "B"}, {q31 + "A", "\x7F" + std::string("B")}},
@@ -63,8 +114,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
+    EXPECT_EQ(expected_entries(c.words), c.entries);
     EXPECT_EQ(encode_all(c.words), c.entries);
     EXPECT_EQ(decode_all(c.entries), c.words);
+  }
+}
+
+TEST(LexiconEncoder, MarkerCountsEverySharedLengthUpToTheLargest) {
+  EXPECT_EQ(kMaxSharedCount, std::size_t{31});
+  for (std::size_t shared = 1; shared <= 40; ++shared) {
+    SCOPED_TRACE("shared " + std::to_string(shared));
+    const std::string stem(shared, 'Q');
+    // The second word begins the first, the third goes on from the second.
+    const Words words = {stem + "A", stem, stem + "B"};
+    const Words entries = expected_entries(words);
+    EXPECT_EQ(encode_all(words), entries);
+    EXPECT_EQ(decode_all(entries), words);
   }
 }
 
@@ -78,6 +143,35 @@
     EXPECT_THROW(encoder.encode(word), InvalidArgument) << word;
   }
   EXPECT_EQ(encoder.encode("HAUT"), "cT") << "a refused word is not the previous word";
+}
+
+TEST(IsStorableWord, AgreesWithTheEncoderOnEveryByteInEachPlace) {
+  EXPECT_FALSE(is_storable_word(""));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool word_byte = value >= 0x40;
+    const bool marker = value >= 0x61 && value <= 0x7F;
+    EXPECT_EQ(is_marker_byte(byte.front()), marker);
+    const struct {
+      std::string word;
+      bool storable;
+    } cases[] = {
+        {byte, word_byte && !marker},
+        {byte + "AUS", word_byte && !marker},
+        {"HA" + byte + "US", word_byte},  // a marker's byte is harmless inside a word
+        {"HAUS" + byte, word_byte},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_storable_word(c.word), c.storable) << c.word;
+      LexiconEncoder encoder;
+      if (c.storable) {
+        EXPECT_EQ(encoder.encode(c.word), c.word);
+      } else {
+        EXPECT_THROW(encoder.encode(c.word), InvalidArgument) << c.word;
+      }
+    }
+  }
 }
 
 TEST(LexiconDecoder, RebuildsTheWordsOfEntries) {
@@ -98,7 +192,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.back());
+    EXPECT_EQ(expected_words(c.entries), c.words);
     EXPECT_EQ(decode_all(c.entries), c.words);
+  }
+}
+
+TEST(LexiconDecoder, TakesEveryMarkerAfterShortAndLongWords) {
+  const std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[\\]^_`\xC0\xC1\xC2";
+  for (std::size_t length = 1; length <= stem.size(); ++length) {
+    for (int value = 0x61; value <= 0x7F; ++value) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", marker " + std::to_string(value));
+      const std::string marker(1, static_cast<char>(value));
+      // The marker alone, then with a rest after the word that gave.
+      const Words entries = {stem.substr(0, length), marker, marker + "XY"};
+      EXPECT_EQ(decode_all(entries), expected_words(entries));
+    }
   }
 }
 
@@ -117,9 +225,21 @@
   }
 }
 
+TEST(ReadLexiconWords, EveryByteBelow0x40SeparatesEntries) {
+  for (int value = 0; value < 0x40; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string separator(1, static_cast<char>(value));
+    EXPECT_EQ(read_words("HAUS" + separator + "dER" + separator + "cT" + separator),
+              (Words{"HAUS", "HAUSER", "HAUT"}));
+  }
+}
+
 TEST(ReadLexiconWords, LastEntryWithoutLineFeedIsUpperCased) {
   EXPECT_EQ(read_words("HAUS\ndx"), (Words{"HAUS", "DX"}));
   EXPECT_EQ(read_words("HAUS\ndx\n"), (Words{"HAUS", "HAUSx"}));
+  EXPECT_EQ(read_words("dx"), (Words{"DX"}));
+  // Upper-casing leaves the markers from 0x7B on as they are.
+  EXPECT_EQ(read_words("HAUS\n{x"), (Words{"HAUS", "HAUSX"}));
 }
 
 TEST(ReadLexiconWords, TextWithoutEntriesEmptiesTheList) {
@@ -131,16 +251,19 @@
   }
 }
 
-// The maximal runs of bytes of 0x40 and up in `text`.
-std::size_t entry_count(const std::string& text) {
-  std::size_t count = 0;
+// The entries of a file's text: the maximal runs of bytes of 0x40 and up in
+// `text`. An entry that ends the text is upper-cased.
+Words split_entries(const std::string& text) {
+  Words entries;
   bool in_entry = false;
   for (const char c : text) {
     const bool word_byte = static_cast<std::uint8_t>(c) >= 0x40;
-    if (word_byte && !in_entry) ++count;
+    if (word_byte && !in_entry) entries.emplace_back();
+    if (word_byte) entries.back() += c;
     in_entry = word_byte;
   }
-  return count;
+  if (in_entry) upper_case(entries.back());
+  return entries;
 }
 
 TEST(ReadLexiconWords, ArbitraryBytesGiveOneWordPerEntry) {
@@ -159,7 +282,11 @@
     }
     TokenList words;
     ASSERT_NO_THROW(read_lexicon_words(text, words));
-    ASSERT_EQ(static_cast<std::size_t>(words.size()), entry_count(text));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Words entries = split_entries(text);
+    const Words expected = expected_words(entries);
+    ASSERT_EQ(texts_of(words), expected);
+    ASSERT_EQ(decode_all(entries), expected);
     for (std::int32_t i = 0; i < words.size(); ++i) {
       const std::string_view word = words.text(i);
       ASSERT_FALSE(word.empty());
@@ -188,19 +315,20 @@
     const std::size_t added = word.empty() ? 1 + below(120) : below(9);
     for (std::size_t i = 0; i < added; ++i) word += static_cast<char>(0x40 + below(0xC0));
     upper_case(word);
-    const auto first = static_cast<std::uint8_t>(word.front());
-    if (first < 0x7B || first > 0x7F) words.push_back(word);
+    if (!begins_with_marker(word)) words.push_back(word);
   }
   return words;
 }
 
-// Encodes `words`, makes the lexicon file's bytes of the entries and reads
-// them back.
+// Encodes `words`, holds each entry against the format's rules, makes the
+// lexicon file's bytes of the entries and reads them back.
 void expect_round_trip(const Words& words) {
   const Words entries = encode_all(words);
+  const Words expected = expected_entries(words);
   std::string file;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& entry = entries[i];
+    ASSERT_EQ(entry, expected[i]) << "entry of word " << i << ", " << words[i];
     file += entry + "\n";
     const auto first = static_cast<std::uint8_t>(entry.front());
     if (first >= 0x61 && first <= 0x7F) {
